The background cleaning tests claim that switching "Auto clean" off and on again restarts the interval, but they do not prove it. The toggle test switches only at moments that fall on a tick and stays off for whole intervals, so a timer that kept its old rhythm would pass too. The tests should fail if a background tick comes before a whole interval has passed since cleaning was switched on. This should hold for the tray item and F8, for a quick off and on within one interval, and for switching on again after a failed clean.

The toggle test says that the timer restarts from the toggle, but its timing cannot show that. Background cleaning runs from 2000 ms and `kDelay` is 4000, so ticks are due at 6000, 10000, 14000 and 18000. The test switches cleaning off as soon as it starts, at 2000, and waits `3 * kDelay` before switching it on again. That happens at 14000, exactly where an old tick would have fallen. One `kDelay` later is 18000, which is both the end of a fresh interval and the next old tick.

A timer that went on counting in its old rhythm would therefore satisfy the test just as well as one that starts again. The F8 pass has the same flaw, because it begins right after the tick that ends the tray item's pass, and every wait in it is again a multiple of `kDelay`.

There is a second weakness in the same place. The query count is compared only after the whole `Advance(kDelay)`, where `queries + 2` stands for the refresh and one tick. A single tick that came anywhere inside those 4000 ms would give the same count. Moving the toggle off the tick boundary is therefore not enough by itself. The test also has to look one millisecond before the interval ends.

I want both parts: a partial wait before cleaning goes off, and a check on each side of the due moment. For the partial wait I choose 1500 ms, named `kPartOfDelay`. In the tray item's pass cleaning then goes off at 3500 and on at 15500. The old rhythm would tick at 18000, and a countdown resumed with its remaining 2500 ms would also end at 18000. A fresh interval ends at 19500. The check at 19499 now sees a query that should not be there in either wrong case, whereas the present sequence gives `queries + 2` for all three.

The check on both sides goes into a fixture helper, `AdvanceToNextTick`. It notes `statusQueries`, advances `kDelay - 1`, expects no new query, advances 1 more, and expects at least one. I count queries rather than allocations because a tick measures memory even when enough is free, so the helper works for ticks that only look as well as for ticks that clean. It expects more queries, not exactly one more, since a tick that runs the engine probably queries several times. Tests that care about the exact number keep their own comparison.

The helper is correct only when called right after a tick or right after cleaning went on, because it assumes a whole interval lies ahead. Its comment says so. It also relies on the background check being the only thing that queries memory while time passes. `BootWith` probably arranges that already, as the threshold test depends on it when it expects exactly `queries + 1`.

An alternative is to assert on the timer object itself, but `Enabled()` says nothing about when the countdown ends, and the timer has no accessor for the time left. Reading the headless clock's list of pending timers would give the due time, but it would tie these tests to the backend's bookkeeping. Advancing the clock and watching what the program does fits the rest of the file better.

The threshold test and the second tick of the one-byte-below test can use the helper directly. In the threshold test it pins the first tick to 6000 and not merely to some moment up to it. In the other test, the comment already says the next tick comes one interval later, while the present assertion only finds two allocations once the interval is over. The existing expectations after both calls stay as they are.

A long pause is not the only way to use the switch, so I also want a quick off and on inside one interval. From the start of cleaning, off comes at 1500 ms and on at 3000 ms. The old rhythm would tick at 4000 and a resumed countdown at 5500, while a fresh interval ends at 7000. A second call to the helper then shows that the following tick keeps to the new start. The window does not need to be shown for this, since the tray item is the way in.

Another way to be switched off is a failed clean. With `emDisable`, 1 MB free and blocks that never reach the target, the tick at 6000 asks for three 6 MB blocks and turns cleaning off. If the user chooses the tray item at 7500, the next tick belongs at 11500, whereas the old rhythm would give 10000. I check that switching on asks for no block at once, that the tick then brings the total to six blocks, and that the second failure turns cleaning off again. I use `emDisable` because it is silent, so the test can also expect that no box appears.

In the toggle test I also state the intermediate count: right after switching on there is one query, the refresh, and no tick. This follows from the total of `queries + 2` that the test already expects, and it makes a failure easier to read, because an unwanted immediate check would show up there rather than as a wrong total later. The comment about the restart needs new wording too, since what shows the restart is now that the tick does not fall where the old ones would have.

None of this asks for different behaviour from the program. The platform's timers are meant to start a new countdown when a stopped one is enabled, so I expect the sharper checks to hold as things stand. What matters is that they would fail if the switch ever only ignored ticks, or if the timer resumed a half-spent countdown, and the present toggle test would let both through as far as timing goes.

@@ -209,6 +209,19 @@
   // kDelay is both the stored AutoCleanDelay and the step the tests advance to reach the next
   // tick.
   static constexpr std::uint64_t kDelay = 4000;
+  // A part of an interval, for acting between two ticks: a timer that kept its old rhythm, or went
+  // on with a half-spent countdown, then ticks at another moment than one that started afresh.
+  static constexpr std::uint64_t kPartOfDelay = 1500;
+
+  // Advances to the next tick and checks that it comes after one whole interval, not earlier. To
+  // be called right after a tick or right after cleaning went on.
+  void AdvanceToNextTick() {
+    const int queries = world().statusQueries;
+    world().Advance(kDelay - 1);
+    EXPECT_EQ(world().statusQueries, queries) << "a background tick came early";
+    world().Advance(1);
+    EXPECT_GT(world().statusQueries, queries) << "no background tick after a whole interval";
+  }
 
   // Boots with background cleaning running from 2000 ms: ticks at 6000,
   // 10000, ... Blocks are 6 MB, 3 attempts; clean below 16 MB free.
@@ -237,7 +250,7 @@
   world().memory.availPhys = 16 * MB;
   const int queries = world().statusQueries;
   const std::size_t notifications = world().notifications.size();
-  world().Advance(kDelay);
+  AdvanceToNextTick();
   EXPECT_EQ(world().statusQueries, queries + 1);
   EXPECT_TRUE(world().allocations.empty());
   EXPECT_EQ(world().notifications.size(), notifications);
@@ -254,7 +267,7 @@
   EXPECT_TRUE(Settings.AutoCleaning);
   EXPECT_TRUE(main().AutoFreeTimer.Enabled());
   // Still below the threshold: the next tick, one interval later, cleans again.
-  world().Advance(kDelay);
+  AdvanceToNextTick();
   EXPECT_EQ(world().allocations.size(), 2u);
 }
 
@@ -315,6 +328,30 @@
         FailureCase{"ShowMessage", emShowMessage, NotReached, 3, {Warning, Information}, false},
         FailureCase{"ShowNoMemory", emShowMessage, NoMemory, 1, {Error, Information}, false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.id); });
+
+TEST_F(BackgroundTest, SwitchedOnAgainAfterAFailureWaitsAWholeInterval) {
+  BootWith(emDisable);
+  world().memory.availPhys = 1 * MB;
+  ScriptBlocks(NotReached);
+  AdvanceToNextTick();
+  ASSERT_EQ(world().allocations.size(), 3u);
+  ASSERT_FALSE(Settings.AutoCleaning);
+
+  // The user switches cleaning on again between the moments of the old ticks.
+  world().Advance(kPartOfDelay);
+  main().AutoCleanMI.Click();
+  EXPECT_TRUE(Settings.AutoCleaning);
+  EXPECT_TRUE(main().AutoFreeTimer.Enabled());
+  EXPECT_EQ(LastIcon().data.icon, StatusPictures.Default);
+  EXPECT_EQ(world().allocations.size(), 3u) << "switching on does not clean at once";
+
+  // Free memory is still short, so the tick cleans, fails and switches cleaning off again.
+  AdvanceToNextTick();
+  EXPECT_EQ(world().allocations, std::vector<std::uint64_t>(6, 6 * MB));
+  EXPECT_FALSE(Settings.AutoCleaning);
+  EXPECT_FALSE(main().AutoFreeTimer.Enabled());
+  EXPECT_TRUE(world().boxes.empty());
+}
 
 TEST_F(BackgroundTest, ShowMessageSwitchesCleaningOffBeforeSayingSo) {
   BootWith(emShowMessage);
@@ -352,6 +389,21 @@
 
 // ---------------------------------------------------------------------------
 // The Auto clean switch.
+
+TEST_F(BackgroundTest, OffAndOnWithinOneIntervalStartsItAfresh) {
+  BootWith(emShowMessage);
+  // Off 1500 ms after cleaning started and on again at 3000: the tick that was due at 4000 must
+  // now come at 7000.
+  world().Advance(kPartOfDelay);
+  main().AutoCleanMI.Click();
+  ASSERT_FALSE(Settings.AutoCleaning);
+  world().Advance(kPartOfDelay);
+  main().AutoCleanMI.Click();
+  ASSERT_TRUE(Settings.AutoCleaning);
+  AdvanceToNextTick();
+  // The tick after it keeps to the new start.
+  AdvanceToNextTick();
+}
 
 TEST_F(BackgroundTest, AutoCleanToggledTwiceLeavesEverythingAsBefore) {
   BootWith(emShowMessage);
@@ -370,6 +422,9 @@
     ASSERT_TRUE(Settings.AutoCleaning);
     const plat::IconHandle picture = LastIcon().data.icon;
     ASSERT_EQ(picture, StatusPictures.Default);
+    // Cleaning goes off between two ticks, and stays off for whole intervals below, so it also
+    // comes back on between the moments of the old ticks.
+    world().Advance(kPartOfDelay);
 
     way.choose();
     EXPECT_FALSE(Settings.AutoCleaning);
@@ -385,9 +440,10 @@
     EXPECT_TRUE(Settings.AutoCleaning);
     EXPECT_TRUE(main().AutoFreeTimer.Enabled());
     EXPECT_EQ(LastIcon().data.icon, picture);
-    // After switching back on, one full interval brings the next background tick, so the timer
-    // restarts from the toggle.
-    world().Advance(kDelay);
+    EXPECT_EQ(world().statusQueries, queries + 1) << "the refresh, and no tick yet";
+    // The next background tick comes one whole interval after switching back on, not where an old
+    // tick would have fallen, so the timer restarts from the toggle.
+    AdvanceToNextTick();
     EXPECT_EQ(world().statusQueries, queries + 2) << "the refresh, then a background tick";
   }
 }
